The removal tests look closely at the conversation a call names, but several of them would still pass if the call also damaged a different conversation. This holds for clearing or deleting one conversation, wiping one locally, applying a delete notice, and deleting a peer's unread message. In these tests, please also verify that a group sharing the conversation's identifier and a second peer conversation keep their preview, draft, unread and clear state, and their stored messages. Losing messages in an unrelated conversation is the worst outcome a removal can have, so it should fail a test.

A removal can go wrong in two ways: it can leave something behind in the conversation it was asked about, or it can reach into one it was not asked about. The tests concerned here are strong on the first. After `WipeConversationLocal` on type 100 and "u3", for example, the test checks that "u3-a" is gone and then reads the row of "u3". The second kind of mistake has little to trip over, because these scenarios store hardly anything that a misdirected call could hit.

The likeliest mistake of that kind concerns the key. A conversation is addressed by a type and an identifier together, and the store's operations take both. A statement that used only the identifier would still behave perfectly for a type 100 conversation whose identifier no other stored conversation shares. So the most useful neighbour is a conversation of type 101, the type the fixtures use for groups, under the same identifier. A second neighbour of type 100 under a different identifier covers the opposite slip, where the type is respected and the identifier is not.

`StoreFullConversation` already builds the right kind of data: messages of sequences 2 and 3, a preview, a draft, unread counters and the unread mark. It fixes the type at 100, though, in both `StoreMsg` calls and in `Row`. I give it an optional type that defaults to 100, so the calls that pass only an identifier store the same conversation as now. The messages carry the same type in `SessionType`, because `Msg` presets 100 there and a group with messages of type 100 would be inconsistent test data.

The delete notice shows the gap well. The test stores "s1", "s3" and "s4" in conversation "u2" of type 100 and applies a notice for the sequences 1, 2 and 3. Suppose the lookup ignored the type. With the present data, no conversation holds a message of sequence 2, so that lookup finds nothing whether it is right or wrong. "s1" and "s3" still end at status 4, and the test has no way to notice the defect.

With the neighbours in place, the type 101 conversation "u2" holds "u2-a" at sequence 2 and "u2-b" at sequence 3, both with status 2. A correct engine leaves those statuses at [2, 2]. The defective lookup would find "u2-a" for sequence 2 and mark it deleted, which gives [4, 2] if nothing else goes wrong, and the comparison fails. The existing expectations for "s1" and "s3" stay as they are.

The clear and delete loop benefits in a similar way. For the identifier "u-clear", the conversation under test and its group neighbour both hold "u-clear-a" and "u-clear-b", with the same sequences. A clear that dropped messages by identifier alone would turn the neighbour's statuses from [2, 2] into [null, null]. The neighbour "u-clear-other" is of the same type as the cleared one, so a statement restricted only by type would empty its preview and draft. The local wipe of "u3" gets the same pair.

I compare a snapshot taken right after storing with one taken at the end, rather than writing the expected columns out again in each test. The snapshot holds the preview, its send time, the draft and its time, both self-clear sequences, the unread mark, the unread number and the status of the two messages. These are the columns the clear and wipe paths are meant to change, so they are the ones a misdirected call would disturb. Comparing with what the store returned beforehand also avoids assumptions about how the store fills in the columns a test does not set.

A snapshot comparison has one weakness: two empty states are equal as well. If storing the neighbours silently failed, a before-and-after check could pass without proving anything. For that reason I check, when the neighbours are stored, that both messages are really there with status 2. A message that is not stored appears as null in the snapshot, which keeps it distinct from any status value.

The comparison itself belongs in `TearDown`. I could call a check at the end of each test, but then every scenario needs two coordinated places, and a forgotten second call would make the setup useless without anyone noticing. With the check in `TearDown`, storing the neighbours is enough. It has to run before `RemovalFixture::TearDown()`, because the base resets the engine and closes the store there. The trace names the identifier and type, since a failure reported at that point no longer has the test's own traces around it.

Running at the end also means that the comparison covers everything the test did after the neighbours were stored. In the loop, the neighbours of "u-clear" must survive the later delete of "u-delete" too. In the wipe test they must survive the failing wipe of "nobody". Tests that store no neighbours have an empty list and only run the base `TearDown`, which matters for a test that clears every conversation, where neighbours would rightly be changed.

The extra rows must not upset the checks already there. They are written straight to the store through `StoreMsg` and `Store`, so they should produce no listener calls and no server requests. They do add unread messages to the space, which would matter to a test that compares the value of the total. As far as I know, the tests I extend compare only the names of the callbacks and the reported conversation, so I keep the neighbours out of the test that checks totals per space.

In the test about a peer's unread message, I store the neighbours for "u2" just after "peer", which has sequence 2. The group "u2" then holds a different message with that same sequence, so a delete that picks its target by sequence and identifier alone would show up. No engine behaviour changes with any of this, and no existing expectation is loosened. What the tests gain is a clear statement that these removals stay within the conversation they name.

@@ -14,6 +14,15 @@
 
 class DeleteClearTest : public RemovalFixture {
  protected:
+  void TearDown() override {
+    // Before the base closes the store: no removal of the test may have reached these.
+    for (const auto& other : bystanders_) {
+      SCOPED_TRACE("bystander " + other.id + " of type " + std::to_string(other.type));
+      EXPECT_EQ(StateOf(other.id, other.type), other.state);
+    }
+    RemovalFixture::TearDown();
+  }
+
   ccontext::ContextPtr Call() { return Ctx("op-remove", kSpace); }
   // The listener's operations from index `from` on.
   std::vector<std::string> OpsSince(size_t from) const {
@@ -22,13 +31,15 @@
     for (size_t i = from; i < calls.size(); ++i) out.push_back(calls[i].first);
     return out;
   }
-  // A conversation of the user with u2..: messages of sequences 2 and 3, the newest its preview, a
-  // draft, unread and marked unread.
-  void StoreFullConversation(const std::string& id) {
+  // A conversation of the given type, by default the user's with a peer: messages of sequences 2 and
+  // 3, the newest its preview, a draft, unread and marked unread.
+  void StoreFullConversation(const std::string& id, int32_t type = 100) {
     auto older = Msg(id + "-a", 2), latest = Msg(id + "-b", 3);
-    StoreMsg(100, id, older);
-    StoreMsg(100, id, latest);
-    auto row = Row(100, id);
+    older.SessionType = type;
+    latest.SessionType = type;
+    StoreMsg(type, id, older);
+    StoreMsg(type, id, latest);
+    auto row = Row(type, id);
     row.LastMessage = PreviewOf(latest);
     row.LastMsgSendTime = latest.SendTime;
     row.MaxUiSeq = 9;
@@ -42,6 +53,42 @@
   bool HasMsg(int32_t type, const std::string& convId, const std::string& id) {
     return StoredMsg(type, convId, id).has_value();
   }
+  // What a removal could change of a conversation made by StoreFullConversation: columns of its row
+  // and the status of its two messages (null: not stored).
+  nlohmann::json StateOf(const std::string& id, int32_t type) {
+    auto row = Stored(type, id);
+    auto statuses = nlohmann::json::array();
+    for (const char* suffix : {"-a", "-b"}) {
+      auto msg = StoredMsg(type, id, id + suffix);
+      statuses.push_back(msg ? nlohmann::json(msg->Status) : nlohmann::json());
+    }
+    return {{"preview", row.LastMessage},
+            {"sendTime", row.LastMsgSendTime},
+            {"draft", row.LocalDraftText},
+            {"draftTime", row.LocalDraftTextTime},
+            {"selfClearUiSeq", row.SelfClearUiSeq},
+            {"selfClearTSeq", row.SelfClearTSeq},
+            {"markUnread", row.MarkUnread},
+            {"unread", row.UnreadNum()},
+            {"statuses", statuses}};
+  }
+  // Conversations a removal in the peer conversation `id` could reach by mistake: a group of the same
+  // identifier and another peer's. TearDown checks that they still have the state they get here.
+  void StoreBystanders(const std::string& id) {
+    for (Bystander other : {Bystander{id, 101, nullptr}, Bystander{id + "-other", 100, nullptr}}) {
+      StoreFullConversation(other.id, other.type);
+      other.state = StateOf(other.id, other.type);
+      EXPECT_EQ(other.state["statuses"], nlohmann::json::array({2, 2})) << other.id;
+      bystanders_.push_back(other);
+    }
+  }
+  struct Bystander {
+    std::string id;
+    int32_t type;
+    nlohmann::json state;
+  };
+  std::vector<Bystander> bystanders_;
+
   static nlohmann::json ClearBody(const std::string& id) {
     return {{"spaceId", kSpace}, {"convs", {{{"convId", id}, {"convType", 100}}}}};
   }
@@ -101,6 +148,7 @@
   // A peer's unread message: reported, but the countable unread stays.
   StoreMsg(100, "u2", Msg("older", 1, "u2"));
   StoreMsg(100, "u2", Msg("peer", 2, "u2"));
+  StoreBystanders("u2");
   auto row = Row(100, "u2");
   row.LastMessage = PreviewOf(Msg("older", 1, "u2"));
   row.MaxUiSeq = 2;
@@ -119,6 +167,7 @@
   StoreMsg(100, "u2", Msg("s1", 1));
   StoreMsg(100, "u2", Msg("s3", 3));
   StoreMsg(100, "u2", Msg("s4", 4));
+  StoreBystanders("u2");  // the group has messages of the sequences 2 and 3 too
   ASSERT_EQ(engine->doDeleteMsgs(Call(), Wire(DeleteNotice(100, "u2", {1, 2, 3}))), nullptr);
   EXPECT_EQ(StoredMsg(100, "u2", "s1")->Status, 4);
   EXPECT_EQ(StoredMsg(100, "u2", "s3")->Status, 4);
@@ -154,6 +203,7 @@
     SCOPED_TRACE(c.name);
     const std::string id = std::string("u-") + c.name;
     StoreFullConversation(id);
+    StoreBystanders(id);
     const size_t from = listener->Calls().size();
     ASSERT_EQ(((*engine).*c.op)(Call(), 100, id), nullptr);
 
@@ -284,6 +334,7 @@
   EXPECT_TRUE(listener->Calls().empty());
 
   StoreFullConversation("u3");
+  StoreBystanders("u3");
   ASSERT_EQ(engine->WipeConversationLocal(Call(), 100, "u3"), nullptr);
   EXPECT_FALSE(HasMsg(100, "u3", "u3-a"));
   auto row = Stored(100, "u3");
